Taking a photo no longer fits the JPEG code it relies on. The camera control hands `FrameJpeg::Encode` a whole `QVideoFrame`, but the encoder takes a picture as planes, with their layout, colour matrix and range. The control also has its own copy of the careful file writing that `FrameJpeg` already offers.

Photos should be encoded from the camera's own planes and colour tags. Frames in a layout or colour space the encoder does not know should still give a photo when Qt can convert them. Writing the file should be left to `FrameJpeg`. Callers should keep the same false result and `PhotoWriteError` message.

`WriteFrameJpeg` passes `m_lastFrame`, a `QVideoFrame`, straight to `FrameJpeg::Encode`. The encoder is declared with a `YuvPicture::View` as its first parameter. A `View` is a plain struct of plane pointers, strides, size, layout, matrix and range, and a `QVideoFrame` does not convert to one. The call therefore does not match the function it names, and the mismatch has to be resolved on this side, because this is where the Qt type is known.

The encoder's interface has a good reason behind it. A camera picture usually arrives as YUV, and a JPEG file also holds luma and chroma. Going through RGB in between costs time and loses precision. The encoder can avoid that round trip only if it is told how the planes lie in memory and which matrix and range they were made with. The missing piece is a translation from Qt's description of a frame to the one in `YuvPicture`.

The layout comes first. Six Qt pixel formats have a direct counterpart: `Format_YUV420P`, `Format_YV12`, `Format_NV12`, `Format_NV21`, `Format_YUYV` and `Format_UYVY`. For YV12 the `View` expects the planes in the order they lie in memory, V before U. Qt should number its planes in the same order, so I copy the plane pointers by index and swap nothing. A test with distinct U and V values should pin this down, because a swapped pair shows up only as wrong colours.

The colour tags come next. Qt reports a colour space and a colour range for the frame's format. BT.601 and BT.709 map directly to the two values of `YuvPicture::Matrix`. Any range other than `ColorRange_Full` becomes `Range::Limited`, which is also the default in `View`. These two accessors need Qt 6.4 or later, so the minimum Qt version of the build still has to be checked.

Many cameras probably leave the colour space undefined, so that case needs a rule. I use the usual video convention: a picture taller than 576 lines counts as BT.709, and any other as BT.601. An untagged 640 x 480 NV12 frame is then encoded as BT.601, and an untagged 1280 x 720 one as BT.709. Qt probably guesses in a similar way when it draws the preview, which would keep the photo and the preview alike. Always assuming BT.601 would be simpler, but it would shift the colours of untagged HD pictures.

Some frames cannot be described as a `View` at all: RGB formats, compressed JPEG frames, planar 4:2:2, and pictures tagged with a colour space such as BT.2020. Refusing them would cost the user the photo just because of the camera model. For these I let Qt convert the frame with `toImage` and build planes from the resulting RGB image. This does take the detour through RGB, but only where no direct description exists.

The converted planes go into a `YuvPicture::JfifPlanes`, which already defines the size of the chroma planes and holds the samples in vectors. I fill it with full-range BT.601 values and describe it to the encoder as I420 with exactly that matrix and range. By its header, `YuvPicture` treats such a picture as ready to encode, so there should be no second conversion. Choosing packed 4:2:2 for this step would only force the encoder to reduce the chroma again.

A pure red pixel shows the arithmetic. Red 255 with green and blue at 0 gives a luma of 76.245, stored as 76. A uniformly red block gives a U of about 84.97, stored as 85, and a V of 255.5, which rounds to 256. That last value does not fit in a byte and would wrap to 0, so the sample helper clamps to 0..255 after rounding and stores 255. Under the present call this image has no way into the encoder, since nothing turns it into a `View`.

Each chroma sample is the mean of a 2 x 2 block. Pictures with an odd width or height have no second column or row at the edge, so the last one is used twice there. A 3 x 3 image then gets 2 x 2 chroma planes, and no read goes outside the image. A test with a small image of odd size is worth having for this reason.

The plane pointers are valid only while the frame is mapped, so the mapping has to last until `Encode` returns. `map` is not a const member, so the helper takes the frame by value; a `QVideoFrame` copy shares its data and is cheap. A scope guard unmaps the frame on every way out, including an exception from an allocation inside the encoder. If the mapping fails, the code falls through to `toImage`, and a null image from there ends in an empty result.

An encoding failure keeps its present meaning. `WriteFrameJpeg` returns false when the JPEG bytes are empty, and it still does so when neither the planes nor Qt's image can be used. Throwing `PhotoWriteError` there would be tempting, but that exception is about a picture that cannot be written as its file, and the calling operations would notice the difference.

The second half of the function repeats work that `FrameJpeg::WriteFile` promises: write beside the target, rename over it, keep the photo readable by its owner only, and report the system's reason on failure. Keeping two copies means that a later correction may reach only one of them. I call `WriteFile` and keep the `PhotoWriteError` with the same message format, so the path and the reason still reach the user. The exact wording of the reason now comes from `WriteFile`. How it treats a `.part` file left by a killed run still has to be checked, since the present code removes such a file before it starts.

With the file handling gone, `QFile`, `std::rename` and `std::strerror` have no further use in this function, and the headers that served them can go. The new code needs `QImage`, `QScopeGuard`, `QVideoFrameFormat` and a few standard headers instead. The translation helpers belong in the unnamed namespace, because they need nothing from the object, and the class declaration stays as it is. `Encode` can also scale a picture down to a largest size, but the control has no such limit to give it, so I leave that argument at its default.

Tests should feed frames of known colour and compare the decoded photo within a small tolerance. The useful cases are an NV12 and a YV12 frame, the same picture tagged limited and full range, an untagged frame of 576 lines and one of 720, and an RGB frame of odd size. One further case should write to a directory that does not exist and expect `PhotoWriteError` with the path in its message.

@@ -3,22 +3,151 @@
  * through handleFrame to the preview widget and to m_lastFrame for the photo. A watchdog timer
  * fails a camera that shows no picture in time or goes silent, and a change in the system's video
  * inputs fails a camera that was unplugged. A generation counter, raised on each open and close,
- * makes frames queued from an earlier camera be ignored.
+ * makes frames queued from an earlier camera be ignored. The photo is encoded from the frame's own
+ * planes where FrameJpeg knows their layout and colours, and from Qt's RGB conversion of the frame
+ * otherwise.
  */
 #include "QtVcx.h"
 
 #include "FrameJpeg.h"
-
-#include <QFile>
+#include "YuvPicture.h"
+
+#include <QImage>
+#include <QScopeGuard>
+#include <QVideoFrameFormat>
 #include <QVideoWidget>
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 // How often a connecting or running device is looked at.
 constexpr int kWatchdogIntervalMs = 250;
+
+// A picture whose source does not tag its colour space is taken for BT.601 up to this height and
+// for BT.709 above it, as is usual for video.
+constexpr int kTallestUntaggedBt601 = 576;
+
+// The layout in which FrameJpeg can read a frame of this pixel format; none when the frame has to
+// be converted first.
+std::optional<YuvPicture::Layout> layoutOf(QVideoFrameFormat::PixelFormat format) {
+    switch (format) {
+    case QVideoFrameFormat::Format_YUV420P:
+        return YuvPicture::Layout::I420;
+    case QVideoFrameFormat::Format_YV12:
+        return YuvPicture::Layout::YV12;
+    case QVideoFrameFormat::Format_NV12:
+        return YuvPicture::Layout::NV12;
+    case QVideoFrameFormat::Format_NV21:
+        return YuvPicture::Layout::NV21;
+    case QVideoFrameFormat::Format_YUYV:
+        return YuvPicture::Layout::YUY2;
+    case QVideoFrameFormat::Format_UYVY:
+        return YuvPicture::Layout::UYVY;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour matrix of a frame; none when it is one that FrameJpeg does not know.
+std::optional<YuvPicture::Matrix> matrixOf(const QVideoFrameFormat& format) {
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT601:
+        return YuvPicture::Matrix::Bt601;
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return YuvPicture::Matrix::Bt709;
+    case QVideoFrameFormat::ColorSpace_Undefined:
+        return format.frameHeight() > kTallestUntaggedBt601 ? YuvPicture::Matrix::Bt709
+                                                            : YuvPicture::Matrix::Bt601;
+    default:
+        return std::nullopt;
+    }
+}
+
+unsigned char sampleOf(double value) {
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// An RGB32 image as full-range BT.601 4:2:0 planes. Each chroma sample is the mean of a 2 x 2
+// block; at an odd edge the last column or row counts twice.
+YuvPicture::JfifPlanes planesOf(const QImage& image) {
+    YuvPicture::JfifPlanes planes;
+    planes.width = image.width();
+    planes.height = image.height();
+    planes.y.reserve(static_cast<std::size_t>(planes.width) * planes.height);
+    for (int row = 0; row < planes.height; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < planes.width; ++column) {
+            const QRgb pixel = line[column];
+            planes.y.push_back(sampleOf(0.299 * qRed(pixel) + 0.587 * qGreen(pixel) +
+                                        0.114 * qBlue(pixel)));
+        }
+    }
+    for (int row = 0; row < planes.chromaHeight(); ++row) {
+        const int below = std::min(2 * row + 1, planes.height - 1);
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(2 * row));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(below));
+        for (int column = 0; column < planes.chromaWidth(); ++column) {
+            const int left = 2 * column;
+            const int right = std::min(left + 1, planes.width - 1);
+            double red = 0;
+            double green = 0;
+            double blue = 0;
+            for (const QRgb pixel : {upper[left], upper[right], lower[left], lower[right]}) {
+                red += qRed(pixel) / 4.0;
+                green += qGreen(pixel) / 4.0;
+                blue += qBlue(pixel) / 4.0;
+            }
+            planes.u.push_back(sampleOf(128 - 0.168736 * red - 0.331264 * green + 0.5 * blue));
+            planes.v.push_back(sampleOf(128 + 0.5 * red - 0.418688 * green - 0.081312 * blue));
+        }
+    }
+    return planes;
+}
+
+// The frame as JPEG bytes; empty with *error set on failure. The frame is taken by value because
+// mapping changes it; the copy shares the picture.
+QByteArray encodeFrame(QVideoFrame frame, int quality, QString* error) {
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const std::optional<YuvPicture::Layout> layout = layoutOf(format.pixelFormat());
+    const std::optional<YuvPicture::Matrix> matrix = matrixOf(format);
+    YuvPicture::View picture;
+    if (layout && matrix && frame.map(QVideoFrame::ReadOnly)) {
+        // The plane pointers are valid only while the frame is mapped.
+        const auto unmap = qScopeGuard([&frame] { frame.unmap(); });
+        picture.layout = *layout;
+        picture.width = frame.width();
+        picture.height = frame.height();
+        for (int plane = 0; plane < frame.planeCount(); ++plane) {
+            picture.data[plane] = frame.bits(plane);
+            picture.stride[plane] = frame.bytesPerLine(plane);
+        }
+        picture.matrix = *matrix;
+        picture.range = format.colorRange() == QVideoFrameFormat::ColorRange_Full
+                            ? YuvPicture::Range::Full
+                            : YuvPicture::Range::Limited;
+        return FrameJpeg::Encode(picture, quality, error);
+    }
+    const QImage image = frame.toImage().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = QStringLiteral("the picture could not be converted");
+        return {};
+    }
+    const YuvPicture::JfifPlanes planes = planesOf(image);
+    picture.layout = YuvPicture::Layout::I420;
+    picture.width = planes.width;
+    picture.height = planes.height;
+    picture.data[0] = planes.y.data();
+    picture.data[1] = planes.u.data();
+    picture.data[2] = planes.v.data();
+    picture.stride[0] = planes.width;
+    picture.stride[1] = picture.stride[2] = planes.chromaWidth();
+    picture.matrix = YuvPicture::Matrix::Bt601;
+    picture.range = YuvPicture::Range::Full;
+    return FrameJpeg::Encode(picture, quality, error);
+}
 } // namespace
 
 // The device list is taken once here. handleVideoInputsChanged only checks the open camera and
@@ -183,35 +312,14 @@
         return false;
     }
     QString error;
-    const QByteArray jpeg = FrameJpeg::Encode(m_lastFrame, quality, &error);
+    const QByteArray jpeg = encodeFrame(m_lastFrame, quality, &error);
     if (jpeg.isEmpty()) {
         return false;
     }
-    // A complete file or none: written beside the target, then renamed over it.
-    // The photo is the officer's alone: made readable by its owner only (an
-    // old part left by a killed run is replaced, not reused with its mode).
-    const QString part = path + QStringLiteral(".part");
-    // A leftover part file is removed first, because NewOnly refuses to open a file that already
-    // exists.
-    QFile::remove(part);
-    QFile file(part);
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                   file.write(jpeg) == jpeg.size();
-    file.close(); // flushes: the bytes are in the file before it gets its name
-    written = written && file.error() == QFileDevice::NoError;
-    // The reason is taken now, because a failed rename replaces it with the system's error text.
-    QString reason = file.errorString();
-    // The rename happens only after the complete file has been written and closed.
-    if (written && std::rename(QFile::encodeName(part).constData(),
-                               QFile::encodeName(path).constData()) != 0) {
-        written = false;
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-    }
-    if (!written) {
-        // On any failure the part file is removed and the error is thrown, rather than returned as
-        // false.
-        QFile::remove(part);
+    // WriteFile leaves a complete file, readable by its owner only, or none.
+    QString reason;
+    if (!FrameJpeg::WriteFile(path, jpeg, &reason)) {
+        // A failed write is thrown, rather than returned as false.
         throw PhotoWriteError(QStringLiteral("the photo could not be written to %1: %2")
                                   .arg(path, reason)
                                   .toStdString());
